When the helper process in the Windows gamma exit tests goes wrong by itself, the tests do not say so. If it cannot be started, hangs until it is terminated, or leaves no report, we see only a mismatched exit code or report text, which reads as if the exit hooks were broken.

Please make such a run fail the test once with the actual reason, alongside the checks that exist today. A terminated helper should also dependably show the exit code it was terminated with. Cover the failed start and the hang with tests that do not wait the full 30 seconds.

The problem sits in runChild, which starts the child, waits for it and reads back its report. Three things can go wrong there that have nothing to do with the gamma hooks, and the present code is silent about all of them. When CreateProcessA fails, it returns the ChildRun as it was initialised. When WaitForSingleObject does not give WAIT_OBJECT_0 within 30000 ms, it terminates the child with code 9 and carries on. When the report file does not exist, the ifstream fails to open and the report ends up as an empty string.

In each of these cases the caller sees only wrong values. Take the test that runs the "unreadable" mode, which expects exit code 0 and the report "not kept\n". If the child's executable is absent, the test complains about an exit code that is not 0 and about an empty report. Nothing mentions that no process ever ran, and the error from GetLastError is lost. A maintainer would start by suspecting the hooks, which is the wrong place to look.

The timeout path has a second weakness. TerminateProcess only initiates the end of a process and may return before the process is gone. The present code calls GetExitCodeProcess straight afterwards, so after a hang it can read STILL_ACTIVE instead of 9. The result of a hang therefore depends on timing. A second wait after TerminateProcess settles this, and I bound it at 30000 ms so that the helper itself cannot block forever.

I could add a field to ChildRun that describes the problem and have each test check it. That leaves one more line to remember in every test, and a future test that forgets it is back to today's confusion. Calling ADD_FAILURE inside runChild covers each caller without touching the existing tests. The failure is non-fatal, so runChild still returns its result and the checks on exitCode and report still run. That is useful after a hang, because whatever the child had already written shows how far it got.

Each bad run should give one reason and not a chain of them. A child that does not start returns at once, so that path cannot add a second failure. A child that was terminated may well have no report, but this is a consequence of the hang, so I only complain about a missing report when the child ended by itself. A bool named ended carries that distinction from the wait to the place where the file is opened.

The order of calls matters in two spots. GetLastError has to be read into a local variable directly after CreateProcessA fails, because building the failure message may make other system calls that overwrite it. In the timeout path I terminate the child before I report the failure. Google Test can be configured to break or throw on a failure, and then a child that was still running would be left behind.

The wait can also fail outright instead of timing out, so the message should not claim that the time ran out. It gives the limit and the raw wait result instead. For a child that hangs with a limit of 100 ms, the text says that the child was terminated and that a wait of 100 ms for its end gave 258, which is WAIT_TIMEOUT. Under the present code the same child would hold the test for 30 seconds and then leave only mismatched values.

To test this I need to provoke the failures, so runChild needs a few settings: the program, the creation flags and the time limit. I put them in a small struct whose defaults are EH_OS_TEST_GAMMA_EXIT_CHILD, 0 and 30000, the values that are fixed in the function today. Calls that pass only a mode therefore start the same command with the same flags and limit. The macro is already used as a string literal in the command, so it can initialise a std::string member.

A failed start is easy to produce by appending ".missing" to the program path; the system error is then probably 2, file not found, but I do not pin the number. For the hang, a very short limit on a normal child would be a race, since the child might finish first. CREATE_SUSPENDED removes the race: the main thread never runs, so the wait always times out. That test can pin exit code 9, which the second wait makes dependable, and an empty report.

Both tests expect a failure, so they need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to Google Test. It demands exactly one failure containing the given text, so it also pins the rule of one reason per run. I leave the missing-report message without a test of its own, because the child's modes used here all expect some report text and the child probably has no mode that ends without writing one.

@@ -5,6 +5,7 @@
 // Under Wine on Xvfb the screen's ramp can be neither read nor written (no XF86VidMode):
 // there the service must keep nothing, restore nothing and do no harm. Where the display
 // has a ramp, the same test changes it and checks that the service puts it back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,26 +66,48 @@
     std::string report;
 };
 
-ChildRun runChild(const std::string& mode) {
+// How a child is started; the defaults are what the tests of the exit hooks use.
+struct ChildOptions {
+    std::string program = EH_OS_TEST_GAMMA_EXIT_CHILD;
+    DWORD creationFlags = 0;
+    DWORD limitMs = 30000;  // how long the child may run before it is terminated
+};
+
+// Runs the child in `mode` and returns how it ended and what it reported. A child that
+// does not start, has to be terminated or leaves no report also fails the running test,
+// once and with the reason: the result says nothing about the exit hooks then.
+ChildRun runChild(const std::string& mode, const ChildOptions& options = {}) {
     char directory[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, directory);
     const std::string report = std::string(directory) + "eh_gamma_exit_" +
                                std::to_string(GetCurrentProcessId()) + "_" + mode + ".txt";
     DeleteFileA(report.c_str());
-    std::string command = "\"" EH_OS_TEST_GAMMA_EXIT_CHILD "\" " + mode + " \"" + report + "\"";
+    std::string command = "\"" + options.program + "\" " + mode + " \"" + report + "\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     ChildRun run;
-    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process))
+    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, options.creationFlags,
+                        nullptr, nullptr, &startup, &process)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the child did not start (error " << error << "): " << command;
         return run;
-    if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0)
+    }
+    const DWORD waited = WaitForSingleObject(process.hProcess, options.limitMs);
+    const bool ended = waited == WAIT_OBJECT_0;
+    if (!ended) {
         TerminateProcess(process.hProcess, 9);
+        // The process may outlive that call for a moment, and until it is gone its exit
+        // code reads STILL_ACTIVE.
+        WaitForSingleObject(process.hProcess, 30000);
+        ADD_FAILURE() << "the child was terminated: a wait of " << options.limitMs
+                      << " ms for its end gave " << waited << ": " << command;
+    }
     GetExitCodeProcess(process.hProcess, &run.exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     std::ifstream in(report, std::ios::binary);
+    if (ended && !in) ADD_FAILURE() << "the child left no report: " << command;
     std::ostringstream text;
     text << in.rdbuf();
     run.report = text.str();
@@ -118,5 +141,24 @@
     EXPECT_EQ(run.report, "not kept\n");
 }
 
+TEST(DesktopGammaWin32, AChildThatDoesNotStartFailsTheTestWithTheReason) {
+    ChildOptions options;
+    options.program += ".missing";
+    ChildRun run;
+    EXPECT_NONFATAL_FAILURE(run = runChild("exit", options), "the child did not start");
+    EXPECT_EQ(run.exitCode, static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_EQ(run.report, "");
+}
+
+TEST(DesktopGammaWin32, AChildThatHangsIsTerminatedAndFailsTheTestWithTheReason) {
+    ChildOptions options;
+    options.creationFlags = CREATE_SUSPENDED;  // its main never runs, so it cannot end
+    options.limitMs = 100;
+    ChildRun run;
+    EXPECT_NONFATAL_FAILURE(run = runChild("exit", options), "the child was terminated");
+    EXPECT_EQ(run.exitCode, 9u);
+    EXPECT_EQ(run.report, "");
+}
+
 }  // namespace
 }  // namespace eh::os
